import_bench measures one import per invocation, so a single figure cannot be told apart from noise on the machine, and judging a speed change means running the program several times and comparing by hand. Please let `--repeat N` import the same mailbox N times, with no run profiting from what an earlier one left behind. Print a short line per run, the range of wall times, and the usual figures from the run with the median wall time. An error in any run must still make the exit status 1. A count below 1 is refused. Without the option, the output stays as it is.

The benchmark does its measuring directly in `main`: it starts one `ReferenceServer`, fills one `JobOptions`, calls `RunImportJob` once and derives `wall`, `cpu` and `serverCpu` from that single call. Every figure it prints therefore rests on one sample. The closing hint about comparing figures only from an otherwise idle machine admits the weakness, but the program gives no help in seeing how large the variation is.

The values show why this matters. Suppose a mailbox of 50000 items takes 42.0, 40.0 and 47.0 seconds in three imports. Today each invocation reports one of these, so the same build shows 1190, 1250 or 1064 items per second depending on luck. A change that gains five percent disappears in that spread. With `--repeat 3` the program prints all three runs, the range 40.00 to 47.00 s, and the figures of the 42.0 second run, which is 1190 items per second.

The simplest approach would be a loop around `RunImportJob` with the server and work directory left where they are. That would measure the wrong thing. `JobOptions` has `resume` set to true by default, and the import skips items recorded in the progress log. That log is probably kept under `workDirectory`, so a second run in the same directory would find its items already done and finish almost at once.

The server has the same problem in another form. A second import into the same account would meet a database that already holds the first run's messages, and the server's work per item could change with the size of that database. I therefore give each run its own `ReferenceServer` and its own `TempDir`. The server picks its own port and keeps its database in a scratch directory of its own, so a new object is enough for a clean start.

That points to a function, `RunImport`, which takes the mailbox path and the server configuration and returns an `ImportRun`. The server, the directory and the `RecordingProgress` are locals there, so they go away when the run ends and nothing carries over through them. The mailbox itself stays in `main` and is made once, because generating it again for each run would cost time and add nothing to the measurement.

Starting and stopping the server must stay outside the measured interval. The clock and both CPU readings begin after the server is up and the log is open, and they are taken again right after `RunImportJob` returns, in the same order as today. The server's destructor runs only when `RunImport` returns, so a slow shutdown affects neither `wall` nor `serverCpu`.

Next I have to decide which figures represent several runs. Taking the median of every figure separately is possible, but then the printed CPU share might combine the CPU time of one run with the wall time of another. I prefer to choose one actual run, the one with the median wall time, and print its figures. Items per second, CPU per item and CPU share then all describe the same import.

For an odd count the middle is unambiguous. For an even count the index `(byWall.size() - 1) / 2` picks the faster of the two middle runs: with 40.0 and 47.0 seconds the index is 0 and the 40.0 second run is shown. Averaging the two would again produce figures that no import had. The choice belongs in the usage comment, since a reader of the figures has to know it.

I sort a copy of the runs by `wall`, which gives the range from its first and last elements as well. The original vector keeps the order in which the runs happened, and the problem lists are printed from it. Binding the members of the chosen run to the names `items`, `megabytes`, `wall`, `cpu` and `serverCpu` lets the rate calculations below keep their present expressions and their guards against zero. The binding is positional, so the member order of `ImportRun` has to match it.

Errors need care, because the median run may be clean while another run failed. The summary line shows the counts of the median run, so the line for each run carries its own error and warning counts. After the figures I print up to five errors and five warnings of each run, and the exit status is 1 as soon as one run has an error. If an import cannot start at all, the program stops there with status 1, as it does now, and does not report on an incomplete series.

Peak memory is the one figure that cannot be separated by run. `getrusage` reports the highest resident size of the whole process in `ru_maxrss`, and that value never falls again. I leave the reading after the last run, so it covers the entire series, and say so in the comment. For the memory target this is the stricter reading: if memory grows from one import to the next, the number shows it.

The job record behind `GetImportParams()` is also shared by the whole process. `RunImport` copies the counters it needs out of `statistics` straight after its own import, so a later job cannot alter a finished result. I expect `RunImportJob` to install new statistics for each job, since the end-to-end tests share it and probably run several jobs in one process, but this still has to be checked with a real repeated run.

The count is parsed with `atoi`, so both `--repeat 0` and `--repeat many` give 0. Falling back to one run silently would hide a typing mistake, and an empty series would leave no median to pick. I check the value immediately after parsing the arguments, before a large mailbox is generated, and end with a message and status 1. The default is 1, in which case neither the line per run nor the range line appears and the output keeps its present form.

A check should pin down a few things with a small mailbox. `--repeat 3` should print three run lines, and the item count shown should equal that of a single import, which proves that no run skipped the work of an earlier one. The wall time shown should be the middle one of the three. A run without the option should print no additional lines, and `--repeat 0` should fail before anything is generated.

@@ -5,7 +5,12 @@
 // as the client's.
 //
 //   import_bench [--messages 50000] [--folders 20] [--size 1073741824] [--pst FILE] [--keep]
-//   import_bench --attachment 500
+//                [--repeat 1]
+//   import_bench --attachment 500 [--repeat 1]
+//
+// --repeat N imports the mailbox N times, each time into a new server and with an empty work
+// directory, and prints the figures of the run with the median wall time (the faster of the two
+// middle ones when N is even). The peak memory is that of the process over all runs.
 //
 // --pst reuses a mailbox made earlier (pstgen --synthetic ...); --keep leaves the generated one.
 // --attachment N imports one message with an attachment of N MiB instead: the client's peak memory
@@ -14,10 +19,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,19 @@
     std::string pst;
     std::string attachmentMiB;
     bool keep = false;
+    int repeat = 1;
+};
+
+// What one import of the mailbox measured; the times are in seconds.
+struct ImportRun {
+    double items = 0;
+    double megabytes = 0;
+    int batches = 0;
+    double wall = 0;
+    double cpu = 0;  // the client's
+    double serverCpu = 0;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
 };
 
 Settings ParseArguments(int argc, char** argv) {
@@ -66,6 +86,8 @@
             settings.pst = value;
         } else if (name == "--attachment") {
             settings.attachmentMiB = value;
+        } else if (name == "--repeat") {
+            settings.repeat = atoi(value.c_str());
         }
     }
     return settings;
@@ -111,10 +133,50 @@
     return true;
 }
 
+// Imports `pst` once into a new server with the configuration `config`; nothing, after saying so,
+// when the import could not start.
+std::optional<ImportRun> RunImport(const std::string& pst, const std::string& config) {
+    // A directory of its own: the progress log of an earlier run would excuse the items.
+    TestSupport::TempDir work;
+    TestSupport::ReferenceServer server(TestSupport::ReferenceServerOptions{.config = config, .requestLog = false});
+    EngineTest::JobOptions options;
+    options.pstPath = pst;
+    options.port = server.Port();
+    options.workDirectory = work.Path().string();
+    OpenLogFile((work / "import.log").string());
+    EngineTest::RecordingProgress progress;
+
+    double cpuBefore = CpuSeconds();
+    double serverCpuBefore = BenchSupport::ProcessCpuSeconds(server.Pid());
+    auto started = std::chrono::steady_clock::now();
+    if (!EngineTest::RunImportJob(options, progress)) {
+        std::fprintf(stderr, "the import could not start\n");
+        return std::nullopt;
+    }
+    ImportRun run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.cpu = CpuSeconds() - cpuBefore;
+    run.serverCpu = BenchSupport::ProcessCpuSeconds(server.Pid()) - serverCpuBefore;
+    CloseLogFile();
+
+    if (std::shared_ptr<ImportStatistics> statistics = GetImportParams().statistics) {
+        run.items = statistics->itemsAttempted;
+        run.megabytes = static_cast<double>(statistics->totalBytes) / (1024.0 * 1024.0);
+        run.batches = statistics->batches;
+    }
+    run.errors = progress.errors;
+    run.warnings = progress.warnings;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings = ParseArguments(argc, argv);
+    if (settings.repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
+    }
     TestSupport::TempDir scratch;
     setenv("TVKIMPORT_REGISTRY", (scratch / "registry").c_str(), 1);
     if (!settings.attachmentMiB.empty()) {
@@ -136,37 +198,37 @@
         // The server's upload limit (100 MiB) raised for the large message.
         config.insert(config.find('{') + 1, R"("maxUploadBytes": 4294967296,)");
     }
-    TestSupport::ReferenceServer server(TestSupport::ReferenceServerOptions{.config = config, .requestLog = false});
-    EngineTest::JobOptions options;
-    options.pstPath = pst;
-    options.port = server.Port();
-    options.workDirectory = scratch.Path().string();
-    OpenLogFile((scratch / "import.log").string());
-    EngineTest::RecordingProgress progress;
-
-    double cpuBefore = CpuSeconds();
-    double serverCpuBefore = BenchSupport::ProcessCpuSeconds(server.Pid());
-    auto started = std::chrono::steady_clock::now();
-    if (!EngineTest::RunImportJob(options, progress)) {
-        std::fprintf(stderr, "the import could not start\n");
-        return 1;
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double cpu = CpuSeconds() - cpuBefore;
-    double serverCpu = BenchSupport::ProcessCpuSeconds(server.Pid()) - serverCpuBefore;
-    CloseLogFile();
-
-    std::shared_ptr<ImportStatistics> statistics = GetImportParams().statistics;
-    double items = statistics ? statistics->itemsAttempted : 0;
-    double megabytes = statistics ? static_cast<double>(statistics->totalBytes) / (1024.0 * 1024.0) : 0;
+    std::vector<ImportRun> runs;
+    for (int number = 1; number <= settings.repeat; ++number) {
+        std::optional<ImportRun> run = RunImport(pst, config);
+        if (!run) {
+            return 1;
+        }
+        if (settings.repeat > 1) {
+            std::printf("run %d of %d: %.2f s, CPU client %.2f s, server %.2f s (%zu errors, %zu warnings)\n",
+                        number, settings.repeat, run->wall, run->cpu, run->serverCpu, run->errors.size(),
+                        run->warnings.size());
+        }
+        runs.push_back(*run);
+    }
+
+    // The figures of one real run belong together; medians taken figure by figure would not.
+    std::vector<ImportRun> byWall = runs;
+    std::sort(byWall.begin(), byWall.end(),
+              [](const ImportRun& a, const ImportRun& b) { return a.wall < b.wall; });
+    const auto& [items, megabytes, batches, wall, cpu, serverCpu, errors, warnings] =
+        byWall[(byWall.size() - 1) / 2];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("items imported        : %.0f (%zu errors, %zu warnings)\n", items, progress.errors.size(),
-                progress.warnings.size());
-    std::printf("MIME data             : %.1f MiB in %d batches\n", megabytes,
-                statistics ? statistics->batches : 0);
+    std::printf("items imported        : %.0f (%zu errors, %zu warnings)\n", items, errors.size(),
+                warnings.size());
+    std::printf("MIME data             : %.1f MiB in %d batches\n", megabytes, batches);
     std::printf("wall time             : %.2f s\n", wall);
+    if (runs.size() > 1) {
+        std::printf("wall time, all runs   : %.2f to %.2f s (these figures: the median of %zu runs)\n",
+                    byWall.front().wall, byWall.back().wall, runs.size());
+    }
     std::printf("items per second      : %.0f\n", wall > 0 ? items / wall : 0);
     std::printf("MiB per second        : %.2f\n", wall > 0 ? megabytes / wall : 0);
     std::printf("client CPU per item   : %.3f ms\n", items > 0 ? cpu * 1000 / items : 0);
@@ -175,13 +237,17 @@
                 items > 0 ? serverCpu * 1000 / items : 0, wall > 0 ? serverCpu * 100 / wall : 0);
     std::printf("client peak memory    : %.1f MiB (target: under %d MiB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0, settings.attachmentMiB.empty() ? 128 : 64);
-    for (size_t i = 0; i < progress.errors.size() && i < 5; ++i) {
-        std::printf("error: %s\n", progress.errors[i].c_str());
-    }
-    for (size_t i = 0; i < progress.warnings.size() && i < 5; ++i) {
-        std::printf("warning: %s\n", progress.warnings[i].c_str());
+    bool failed = false;
+    for (const ImportRun& run : runs) {
+        failed = failed || !run.errors.empty();
+        for (size_t i = 0; i < run.errors.size() && i < 5; ++i) {
+            std::printf("error: %s\n", run.errors[i].c_str());
+        }
+        for (size_t i = 0; i < run.warnings.size() && i < 5; ++i) {
+            std::printf("warning: %s\n", run.warnings[i].c_str());
+        }
     }
     std::printf("  measured at %s (compare figures only from an otherwise idle machine)\n",
                 BenchSupport::LoadAverageText().c_str());
-    return progress.errors.empty() ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
